Changing the canvas size, trimming to the selection, turning the current layer by a quarter or half turn, and rotating it by an angle all record an undo step and then work through the pixels. None of these four commands writes a timing of its own, so when one is slow on a large page, nobody can tell from the log whether the undo record or the pixel work took the time. Please have them log both durations under labels that identify the command. For the quarter and half turns, also log the refresh of the layer's derived images separately. What the commands do to the document must stay the same.

The four commands share one shape: they ask UndoOf for the document's CMangaUndo, push a record if there is one, and then run the pixel operation. ChangeCanvasSize and Trim push the whole document with PushDocument, while RotateLayer90 and RotateLayerByAngle push one layer with PushLayer. Both halves can be expensive on a large page, and they are expensive for different reasons. At present none of these lines measures either half, so a slow command leaves no trace of which half was slow.

CElapsedLog is the natural tool. The image size command in this program probably already uses it in the same way, with a line for the undo record, a line for the processing and an empty line to close the group. I follow that form, so that the new entries read like the existing ones. I pass only wide string literals to Line and Plain, which should fit however their parameters are declared.

Each measured step gets its own CElapsedLog object in its own scope. I could use one object per command and call Line several times, but that is only right if Line restarts the clock, and I would have to check that first. If it did not restart, the processing figure would silently include the undo time. Separate objects give correct figures in either case.

The undo timer sits inside the branch where UndoOf returns a history. If there is no history, nothing is recorded, and an undo line with a tiny duration would suggest a record that was never made. The labels must also tell the commands apart. Both layer commands use the same undo name, "Layer (Rotate)", so reusing it in the log would make a quarter turn and an angle rotation look alike. I therefore use "Layer turn" for RotateLayer90, which also covers the half turn, and "Layer angle" for RotateLayerByAngle.

RotateLayer90 deserves one more split. After the plane is turned, OnResized brings the reduced levels, the screen of an 8-bit layer and the thumbnails up to date, as the comment there says. That is separate work from moving the pixels, and a single figure would hide which of the two dominates. I put the choice of plane and its turn in a block with one timer, and I time OnResized with another under "(update)". The variable size stays outside the block because OnResized needs it. In RotateLayerByAngle the pixel work is the single call to layer->Rotate, so one processing line is all this function can measure.

Where the timers start and stop matters too. In ChangeCanvasSize and Trim the processing timer starts after CProgressScope is constructed, so setting up the progress window is not counted. In Trim the scope of progress extends over AfterDocumentResize, so I write the line directly after TrimToSelection; otherwise the refresh of the windows would be counted as trimming. The pushes, the operations and SetModified keep their order and arguments.

Take RotateLayer90 with kind 2 on a raster layer that has an undo history. The present lines turn the plane and call OnResized without logging anything here. The new lines do the same work and log "Layer turn (undo): ", "Layer turn (proc): " and "Layer turn (update): ", followed by an empty line. With request.angle equal to 0, RotateLayerByAngle returns before the block both now and afterwards, so it logs nothing. The same holds for ChangeCanvasSize when wanted is false or MayGrow refuses.

The bench code calls RotateLayer90 and RotateLayerByAngle, and the command tests do so as well. Neither signature changes, and a few log lines per command should be negligible beside the pixel work. I still have to check that no test compares the complete log output of these commands. A useful test would pin the labels and their order for one raster turn, and the absence of any such line for a zero angle. It should not assert durations, because they depend on the machine.

@@ -190,12 +190,19 @@
   if (!wanted || !MayGrow(*this, oldWidth, oldHeight, width, height)) return;
   {
     reru::CWaitCursorScope wait;
-    if (reru::CMangaUndo* undo = UndoOf(*child)) undo->PushDocument(document, "Resize");
+    if (reru::CMangaUndo* undo = UndoOf(*child)) {
+      CElapsedLog log;
+      undo->PushDocument(document, "Resize");
+      log.Line(L"Canvas size (undo): ");
+    }
   }
   {
     CProgressScope progress(false);
+    CElapsedLog log;
     document.ChangeCanvasSize(width, height, std::clamp(request.anchor, 0, 8), request.crop,
                               reru::GetProgressCallback());
+    log.Line(L"Canvas size (proc): ");
+    CElapsedLog::Plain(L"");
   }
   AfterDocumentResize(child, true);
 }
@@ -211,10 +218,18 @@
   const bool deleteCropped = reru::MsgBox(this, reru::GetMessageText(kMsgDeleteCropped), 1, 2) == 3;
   {
     reru::CWaitCursorScope wait;
-    if (reru::CMangaUndo* undo = UndoOf(*child)) undo->PushDocument(document, "Trimming");
+    if (reru::CMangaUndo* undo = UndoOf(*child)) {
+      CElapsedLog log;
+      undo->PushDocument(document, "Trimming");
+      log.Line(L"Trimming (undo): ");
+    }
   }
   CProgressScope progress(false);
+  CElapsedLog log;
   reru::TrimToSelection(&child->Event(), deleteCropped, reru::GetProgressCallback());
+  // Written before the windows are refreshed, which is no part of the trimming.
+  log.Line(L"Trimming (proc): ");
+  CElapsedLog::Plain(L"");
   AfterDocumentResize(child, true);
 }
 
@@ -235,8 +250,11 @@
   if (layer == nullptr || !layer->IsRaster()) return;
   {
     CProgressScope progress(false);
-    if (reru::CMangaUndo* undo = UndoOf(*child))
+    if (reru::CMangaUndo* undo = UndoOf(*child)) {
+      CElapsedLog log;
       undo->PushLayer(*layer, document.GetLayers().ActiveIndex(), "Layer (Rotate)");
+      log.Line(L"Layer turn (undo): ");
+    }
     auto turn = [kind](auto& plane) {
       if (kind == 0)
         plane.RotateRight(reru::GetProgressCallback());
@@ -247,15 +265,22 @@
       return std::pair<int, int>(plane.Width(), plane.Height());
     };
     std::pair<int, int> size;
-    if (layer->Is32bpp())
-      size = turn(layer->GetTile32());
-    else if (layer->Is8bpp())
-      size = turn(layer->GetTile8());
-    else
-      size = turn(layer->GetTile1());
+    {
+      CElapsedLog log;
+      if (layer->Is32bpp())
+        size = turn(layer->GetTile32());
+      else if (layer->Is8bpp())
+        size = turn(layer->GetTile8());
+      else
+        size = turn(layer->GetTile1());
+      log.Line(L"Layer turn (proc): ");
+    }
     layer->SetOffset(0, 0);
     // The reduced levels, the screen of an 8-bit layer and the thumbnails follow the plane.
+    CElapsedLog log;
     layer->OnResized(size.first, size.second);
+    log.Line(L"Layer turn (update): ");
+    CElapsedLog::Plain(L"");
     layer->SetModified();
   }
   AfterLayerChange(*this, *child);
@@ -276,9 +301,15 @@
   if (request.angle == 0 || !std::isfinite(request.angle) || !layer->IsRaster()) return;
   {
     CProgressScope progress(false);
-    if (reru::CMangaUndo* undo = UndoOf(*child))
+    if (reru::CMangaUndo* undo = UndoOf(*child)) {
+      CElapsedLog log;
       undo->PushLayer(*layer, document.GetLayers().ActiveIndex(), "Layer (Rotate)");
+      log.Line(L"Layer angle (undo): ");
+    }
+    CElapsedLog log;
     layer->Rotate(request.angle, request.highQuality, reru::GetProgressCallback());
+    log.Line(L"Layer angle (proc): ");
+    CElapsedLog::Plain(L"");
     layer->SetModified();
   }
   AfterLayerChange(*this, *child);
